The footer test checks the fully right-aligned version at a single width, the smallest one with room for it, and for a single status. Nothing there pins that the version disappears whole one column earlier, or that it stays at the right edge on a slightly wider screen. Please cover the widths around that limit, also for a longer status, so that an off-by-one in the footer layout is caught.

The end of FooterGivesTheStatusPriority computes wide as the length of " Disconnected " plus help, plus one blank, plus the version, and compares the footer at exactly that width. The comment calls wide the smallest width with room for the version, but this assertion only proves that wide is sufficient. A footer that accepted one column less and put the version directly against the help would still pass it. So would one that placed the version one blank after the help instead of at the right edge, because at wide both positions are the same.

The rule itself is already written above the test: the version appears only when the whole help fits with a blank to spare. I therefore derive the expected row from that rule for a run of consecutive widths. The run starts where the status and help exactly fill the row and ends three columns past the limit. Below the limit the row must be the status, the help and blanks. From the limit on, the version must be the last text in the row, with the remaining cells blank before it. Comparing the whole row also catches a version that is cut or drawn too early, which a search for the complete version text could miss.

With a version text such as "0.1.0 (1a2b3c4d)", version is 18 cells long, counting the leading v and the trailing blank. The present assertion looks at wide only and expects one blank before those 18 cells. At wide - 1 the new expectation is the status and help followed by 18 blanks, with no version. At wide + 3 it is four blanks and then the version. Neither of these two widths is checked by the present closing assertion.

I run the same widths for "Not connected", which is one cell longer than "Disconnected". Its limit must therefore move one column to the right, which shows that the limit follows the actual length of the status. Both statuses are plain ASCII, so the byte length from size() equals the number of cells and the arithmetic holds. A status containing a multi-byte character would need its display width instead, so I leave such a status out. The version length comes from version_text() at run time, so the bounds also fit a build whose version text reads "(unknown)".

Each width needs a fresh App with a status, a draw at height 24 and a read of row 23, so a small helper that returns the footer row keeps the loop readable. The existing comparison at wide stays and uses the same helper, because it states the limit directly. I considered adding fixed widths to a table of cases, but the limit depends on the length of the version, so fixed numbers could fall on the wrong side of it in another build. The renderer needs no change. Each failure message names the status and the width, so a wrong limit can be located at once.

@@ -322,6 +322,13 @@
                            text.find(" 1250.0 ") != std::string::npos && text.find(" WORKING") != std::string::npos;
         EXPECT_EQ(whole, c.values_whole) << c.width << ": " << text;
     }
+}
+
+// The footer's row, trailing blanks included, on a disconnected screen that shows `status`.
+std::string footer_row(const std::string& status, size_t width) {
+    App app = make_app();
+    app.status = status;
+    return row_text(draw(app, static_cast<uint16_t>(width), 24), 23);
 }
 
 // The footer puts the status first, then whole key-help entries while they
@@ -368,13 +375,22 @@
         }
     }
     // Wide enough: the version follows, right-aligned.
-    App app = make_app();
-    app.status = "Disconnected";
     // The smallest width that leaves room for the version, so it must appear exactly after a
     // single blank.
-    const uint16_t wide = static_cast<uint16_t>((" Disconnected " + help).size() + 1 + version.size());
-    const std::string row = row_text(draw(app, wide, 24), 23);
-    EXPECT_EQ(row, " Disconnected " + help + " " + version);
+    const size_t wide = (" Disconnected " + help).size() + 1 + version.size();
+    EXPECT_EQ(footer_row("Disconnected", wide), " Disconnected " + help + " " + version);
+
+    // Around that width: below it the version is gone whole, neither cut nor touching the help;
+    // above it the version keeps to the right edge. A longer status moves the limit with it.
+    for (const std::string& status : {std::string("Disconnected"), std::string("Not connected")}) {
+        const std::string left = " " + status + " " + help;
+        const size_t limit = left.size() + 1 + version.size();
+        for (size_t width = left.size(); width <= limit + 3; ++width) {
+            const std::string right = width < limit ? std::string() : version;
+            const std::string blanks(width - left.size() - right.size(), ' ');
+            EXPECT_EQ(footer_row(status, width), left + blanks + right) << status << " at " << width;
+        }
+    }
 }
 
 TEST(RenderTest, SymbolLineWithQuoteAndHotkeyLegend) {
